The player registration tests cover very little of what the profile creation sends. Each profile they create is for the second slot with the birth date 1990-04-05, so a form with those values hard-wired would pass. Please cover the other saved slots with other birth dates, a refusal that comes back with the same code for the update, and a server that is slow to answer: the screen has to keep registering and hold back the update until the reply arrives. A failed precondition while creating a profile should also end the test instead of letting it continue on a missing screen.

The fixture can create one player. SetUp selects slot 1 and names it, and CreateTheProfile writes 1990, 4 and 5 straight into the screen before it answers the card. The registration test then expects slot "2" and birthday "1990-04-05". Those checks are right, but they are the only values that the form is ever compared with.

That leaves obvious mistakes undetected. If the code that builds the form always wrote "2" for the slot, the suite would pass. A month or day of two digits is never sent either, so the format is only tested where a leading zero is needed.

The slot and the date therefore become inputs of the fixture. I put them in a small struct, NewPlayer, whose defaults are the present values: slot 1 and 1990, 4, 5. A test that passes nothing creates the same player as today, and the expectations of "2" and "1990-04-05" stay as they are. Selecting and naming the slot moves out of SetUp to the place where the screen is opened, because a test that creates several players has to do it once per player.

The struct sits at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function in the same class, because the initializers count as incomplete until the class ends. Outside the class the problem does not arise.

For the cases I take the three saved slots that are not used yet. Slot 0 with 1985, 12, 31 has to arrive as "1" and "1985-12-31". Under the present lines there is no way to ask for that player, and whatever is created sends "2" and "1990-04-05". Slot 2 with 1979, 10, 1 has to give "3" and "1979-10-01", and slot 3 with 2000, 11, 9 has to give "4" and "2000-11-09". Between them they mix padded and unpadded days, and they follow the rule that the existing check already states, that the slot is counted from 1.

The second gap is timing. The handler records a form and answers it in the same breath, so no test looks at the screen while a form is still unanswered. The property matters: the update is the response to a refusal, and it must not leave before the refusal is known. A screen that sent both forms at once could still produce R and U in the right order and satisfy the present comparison.

To observe that state I let the handler hold its answer. It pushes the form first and then waits on a condition variable tied to lock_, until the test releases it. The wait needs a std::unique_lock in place of the std::lock_guard. It also gives the mutex back while it sleeps, which is essential, because Forms() takes the same mutex and the test has to read what has arrived in the meantime.

The loopback server has a delay fault that might look simpler. A fixed delay would make the test depend on how fast the frames run on a given machine, and it would also slow the server check that comes before the card. An explicit release has neither drawback. Since the wait sits inside the "/interface/pl-up/" branch, the server check is answered at once as before.

With the codes "3" and "0" queued and the answer held, the new test waits until a form is there, runs ten more frames, and expects the step to be kStepRegistering and the forms to be R alone. After the release it runs until the registering step is over and expects R, U and kStepCreated. That pins the order of cause and effect, not merely the order of arrival.

Holding an answer brings one hazard. If such a test fails halfway, a server thread is left waiting on members of the fixture, and the teardown could hang or destroy them underneath it. TearDown therefore releases the answers before it does anything else. When nothing is held, the release has no effect.

The refusal test gets a third case, "3" followed by "3". At present the second refusal always carries a different code, "5", so a screen that reacted to the code 3 by sending an update each time would go unnoticed. With the new case such a screen would send a third form, and the comparison with R and U would fail. The screen is supposed to send one update and go on to the greeting, so the expected forms are the same as in the other two cases. That test also queues its codes through a helper now, which frees lock_ before the profile is created, just as its inner scope does.

The last weakness is in how failures travel. A fatal assertion only returns from the function it stands in. If the creation of the screen yields null, ASSERT_NE(screen_, nullptr) leaves CreateTheProfile, but the test body continues and reads screen_->step through the null pointer. The process would then probably crash and take the remaining results with it. FramesWhile presumably has a time limit of its own, and a wait that runs out has the same effect: its caller simply carries on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, ends the test at the first broken precondition.

To reach the held state, CreateTheProfile has to come apart, since today it returns only when the registering step is over. OpenTheCard goes as far as the card, AnswerYes writes the result 0 and runs one frame, and CreateTheProfile combines them with the same check for kStepRegistering and the same wait. Closing a round becomes a helper as well, because two tests now create several profiles in a row. It also clears screen_, which is static and would otherwise keep pointing at a destroyed task.

No existing expectation is loosened: the forms, the steps and the five extra frames after a refusal are checked as before. What the new cases rely on beyond these lines is that the screen can be opened three times in one test. The refusal test already does this twice, so I expect no trouble, but it still has to be checked in a run.

@@ -1,10 +1,13 @@
 // The profile creation registers its new player with an event server (the
 // loopback one, over HTTPS with the certificate checked) through the
 // network job manager: the register form first, the update form once after
-// a refusal, and on to the greeting whatever the server says.
+// a refusal, and on to the greeting whatever the server says. Until the
+// server has answered, the screen stays at the registering step.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +37,21 @@
 namespace kwal {
 namespace {
 
+// The player a test creates: the saved slot, counted from 0, and the birth date on the card. The
+// default slot is the second one, which the form reports as "2".
+struct NewPlayer {
+  std::uint8_t slot = 1;
+  std::int32_t birth_year = 1990;
+  std::int32_t birth_month = 4;
+  std::int32_t birth_day = 5;
+};
+
 // Drives the profile creation screen frame by frame against a loopback server that records the
 // player forms it receives and answers them with queued result codes. SetUp prepares an empty task
-// heap, the front end's network jobs and a named player in slot 1. CreateTheProfile then builds
-// the task list, moves the screen to its card, answers yes and runs frames until the registering
-// step is over. The tests compare the forms that arrived with the step the screen reached. The
-// server's handler and the test body share forms_ and player_codes_, so both go through lock_.
+// heap and the front end's network jobs. CreateTheProfile then names the player, builds the task
+// list, moves the screen to its card, answers yes and runs frames until the registering step is
+// over. The tests compare the forms that arrived with the step the screen reached. The server's
+// handler and the test body share forms_, player_codes_ and answers_held_, all guarded by lock_.
 class PlayerRegistrationTest : public test::EventServerTest {
  protected:
   PlayerRegistrationTest() {
@@ -47,9 +59,11 @@
     // answered "3" and a tab, the second "0" and a tab. An empty queue answers "0", so a test that
     // queues nothing sees a success.
     SetAnswer([this](const testing::LoopbackRequest& request) {
-      std::lock_guard guard(lock_);
+      std::unique_lock guard(lock_);
       if (request.path == "/interface/pl-up/") {
         forms_.push_back(test::DecodeForm(request.body));
+        // The wait gives lock_ back, so the test body can read the form while its answer is held.
+        answers_released_.wait(guard, [this] { return !answers_held_; });
         std::string code = "0";
         if (!player_codes_.empty()) {
           code = player_codes_.front();
@@ -80,14 +94,13 @@
     input_.Install();
     draws_.Start();
     loadUserData(user.path(), {});
-    SelectPlayerSlot(1);
-    // Slot 1 is the second slot, which the form reports as "2".
-    GetPlayerData(1).name[0] = 'r';
   }
   void TearDown() override {
+    // A test that failed early may have left a server thread waiting.
+    ReleaseAnswers();
     // The list is null when a test has already killed it or when SetUp stopped at its first
     // assertion.
-    if (list_ != nullptr) KillTaskList(list_);
+    if (list_ != nullptr) CloseTheScreen();
     ReleasePauseTextures();
     draws_.Stop();
     input_.Uninstall();
@@ -106,9 +119,11 @@
     RunTaskList(list_);
     input_.EndFrame();
   }
-  // The screen with its job manager, as the scene makes them, at the card,
-  // answered yes.
-  void CreateTheProfile() {
+  // The screen with its job manager, as the scene makes them, at the card of
+  // a player just named.
+  void OpenTheCard(const NewPlayer& player) {
+    SelectPlayerSlot(player.slot);
+    GetPlayerData(player.slot).name[0] = 'r';
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     // The callback has no captures, which is why screen_ is a static member. The job manager is
     // created before the screen that depends on it.
@@ -118,22 +133,34 @@
     });
     ASSERT_NE(screen_, nullptr);
     // The server check of the job manager's start first.
-    FramesWhile([] { return NetModeTask::GetState() != kNetJobStateFinished; });
-    // Writing the step and the birth date directly skips the pages before the card. The date 1990,
-    // 4, 5 is later expected in the form as "1990-04-05".
+    ASSERT_NO_FATAL_FAILURE(
+        FramesWhile([] { return NetModeTask::GetState() != kNetJobStateFinished; }));
+    // Writing the step and the birth date directly skips the pages before the card.
     screen_->step = kStepCard;
     screen_->input_ready = 1;
-    screen_->birth_year = 1990;
-    screen_->birth_month = 4;
-    screen_->birth_day = 5;
+    screen_->birth_year = player.birth_year;
+    screen_->birth_month = player.birth_month;
+    screen_->birth_day = player.birth_day;
     Frames(22);
     ASSERT_NE(screen_->create_window, nullptr);
+  }
+  void AnswerYes() {
     // Result 0 is the yes answer. It is written straight into the window, and the next frame lets
     // the screen act on it.
     screen_->create_window->result = 0;
     Frame();
     ASSERT_EQ(screen_->step, kStepRegistering);
-    FramesWhile([] { return screen_->step == kStepRegistering; });
+  }
+  void CreateTheProfile(const NewPlayer& player = {}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCard(player));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_NO_FATAL_FAILURE(FramesWhile([] { return screen_->step == kStepRegistering; }));
+  }
+  // Both pointers are cleared, so that TearDown does not kill the list a second time.
+  void CloseTheScreen() {
+    KillTaskList(list_);
+    list_ = nullptr;
+    screen_ = nullptr;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
@@ -156,8 +183,26 @@
     for (const test::FormFields& form : forms_) kinds.push_back(test::FieldValue(form, "prpl"));
     return kinds;
   }
+  // Forgets the forms received so far and queues the codes that answer the next ones.
+  void QueueCodes(const std::vector<std::string>& codes) {
+    std::lock_guard guard(lock_);
+    forms_.clear();
+    player_codes_ = codes;
+  }
+  // From now on player forms are recorded but not answered, until ReleaseAnswers.
+  void HoldAnswers() {
+    std::lock_guard guard(lock_);
+    answers_held_ = true;
+  }
+  void ReleaseAnswers() {
+    std::lock_guard guard(lock_);
+    answers_held_ = false;
+    answers_released_.notify_all();
+  }
 
   std::mutex lock_;
+  std::condition_variable answers_released_;
+  bool answers_held_ = false;
   std::vector<test::FormFields> forms_;
   std::vector<std::string> player_codes_;
   testing::FakeMenuInput input_;
@@ -168,7 +213,7 @@
 };
 
 TEST_F(PlayerRegistrationTest, TheNewPlayerIsRegistered) {
-  CreateTheProfile();
+  ASSERT_NO_FATAL_FAILURE(CreateTheProfile());
   EXPECT_EQ(Forms(), (std::vector<std::string>{"R"}));
   EXPECT_EQ(screen_->step, kStepCreated);
   std::lock_guard guard(lock_);
@@ -182,26 +227,58 @@
     std::vector<std::string> codes;
     std::vector<std::string> forms;
   };
-  const Case cases[] = {{{"3", "0"}, {"R", "U"}}, {{"3", "5"}, {"R", "U"}}};
+  // The last case repeats the code, which must not bring a second update.
+  const Case cases[] = {
+      {{"3", "0"}, {"R", "U"}}, {{"3", "5"}, {"R", "U"}}, {{"3", "3"}, {"R", "U"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes.back());
-    {
-      // The inner scope frees the lock before the profile is created, since the handler needs it
-      // to answer.
-      std::lock_guard guard(lock_);
-      forms_.clear();
-      player_codes_ = c.codes;
-    }
-    CreateTheProfile();
+    QueueCodes(c.codes);
+    ASSERT_NO_FATAL_FAILURE(CreateTheProfile());
     EXPECT_EQ(Forms(), c.forms);
     EXPECT_EQ(screen_->step, kStepCreated) << "on to the greeting whatever the server said";
     // Five more frames give a third form the chance to show up; the count must stay at R and U.
     Frames(5);
     EXPECT_EQ(Forms().size(), 2u) << "nothing more is sent";
-    KillTaskList(list_);
-    // Cleared so that TearDown does not kill the last round's list a second time.
-    list_ = nullptr;
-  }
+    CloseTheScreen();
+  }
+}
+
+TEST_F(PlayerRegistrationTest, TheFormCarriesTheSlotAndTheBirthDateOfItsPlayer) {
+  struct Case {
+    NewPlayer player;
+    std::string slot;
+    std::string birthday;
+  };
+  const Case cases[] = {{{0, 1985, 12, 31}, "1", "1985-12-31"},
+                        {{2, 1979, 10, 1}, "3", "1979-10-01"},
+                        {{3, 2000, 11, 9}, "4", "2000-11-09"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.birthday);
+    QueueCodes({"0"});
+    ASSERT_NO_FATAL_FAILURE(CreateTheProfile(c.player));
+    EXPECT_EQ(Forms(), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(screen_->step, kStepCreated);
+    CloseTheScreen();
+    std::lock_guard guard(lock_);
+    ASSERT_EQ(forms_.size(), 1u);
+    EXPECT_EQ(test::FieldValue(forms_[0], "slot"), c.slot);
+    EXPECT_EQ(test::FieldValue(forms_[0], "bday"), c.birthday);
+  }
+}
+
+TEST_F(PlayerRegistrationTest, TheUpdateWaitsForTheAnswerToTheRegisterForm) {
+  QueueCodes({"3", "0"});
+  HoldAnswers();
+  ASSERT_NO_FATAL_FAILURE(OpenTheCard({}));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  ASSERT_NO_FATAL_FAILURE(FramesWhile([this] { return Forms().empty(); }));
+  Frames(10);
+  EXPECT_EQ(screen_->step, kStepRegistering) << "the server has not answered yet";
+  EXPECT_EQ(Forms(), (std::vector<std::string>{"R"}));
+  ReleaseAnswers();
+  ASSERT_NO_FATAL_FAILURE(FramesWhile([] { return screen_->step == kStepRegistering; }));
+  EXPECT_EQ(Forms(), (std::vector<std::string>{"R", "U"}));
+  EXPECT_EQ(screen_->step, kStepCreated);
 }
 
 }  // namespace
